On ARM processors the compositor's inner loops handle one pixel at a time, because their only wide versions need SSE2. Every premultiply, blend, add, multiply, replace and mask run there pays the full per-pixel cost, which is a lot of work for a canvas redrawn continually. We want these runs to process several pixels at once on ARM machines with NEON, as they already do with SSE2. The picture must not change: for valid sources each pixel has to match the one-pixel result exactly, whatever the run length, modulation or mask threshold. SSE2 builds stay as they are.

Each span function has a wide loop under `__SSE2__`, followed by a scalar loop that finishes the run. The comment in `BlendSpan` says it directly: without SSE2, the scalar loop handles the whole run. On an ARM machine a blend of 20 pixels is therefore 20 calls to `BlendOne`, each of which, for a translucent pixel, unpacks, multiplies and repacks four channels. The results are correct, but the processor's vector unit is used only if the compiler manages to vectorise those loops by itself, which I would not rely on for code with branches per pixel.

All six span functions have this shape, and the compositor reaches five of them through a switch on `ComposeOp`, with `PremultiplySpan` called separately to fill buffers. Accelerating blend alone would leave the other operations slow on the same machine, so I want a NEON loop in each function. The signatures stay as they are, so no caller has to know about the new path.

One option is to map the SSE2 intrinsics one by one onto NEON equivalents and keep a single body per function. I decide against it. The SSE2 code keeps pixels interleaved, so it has to spread alpha across lanes, repeat the multipliers for two pixels and widen into two halves. NEON has `vld4_u8`, which loads eight pixels and separates them into four registers, one per channel. With that layout the alpha is already a register of its own, and most of the shuffling disappears.

A separate branch also keeps the risk small. The NEON code goes behind `#elif defined(__ARM_NEON)`, after the existing `__SSE2__` branch, so a build with SSE2 compiles the same statements as before. The cost is a second wide loop per function, but each one is short because the shared arithmetic lives in a few helpers. The scalar loops remain both as the tail and as the fallback for processors with neither instruction set.

The bytes of a pixel are R, G, B, A in memory, and the header asserts a little-endian machine. `vld4_u8` reads in memory order, so `val[0]` is red and `val[3]` is alpha. The colour channels are then indices 0 to 2, which makes it easy to state which operations leave the canvas alpha alone: their loop simply stops before index 3.

The rounding is the part that must be exact. `Div255` adds 128, adds the high byte of that sum, and shifts right by 8. In NEON, `vrshrq_n_u16(x, 8)` gives `(x + 128) >> 8`, and `vraddhn_u16` adds that to `x`, adds another 128 and keeps the high byte. That is the same formula, not an approximation. The largest product, 65025, leads to a sum of 65407, so nothing overflows sixteen bits.

Take a blend where the canvas channel is 200 and the premultiplied source has alpha 128 and colour 64. The scalar code keeps 127 parts of the canvas, and the product is 25400. `Div255` turns that into 100, so the result is 164. In the new loop, the rounded shift gives 99, and 25400 + 99 + 128 is 25627, whose high byte is 100. Adding 64 gives 164 again. For a run of 20 such pixels, the first 16 go through two groups of eight and the last four still go through `BlendOne`.

Blend can skip a group when all eight alphas are 0. For straight sources alpha decides by definition, and a valid premultiplied pixel with alpha 0 has no colour either. After premultiplying and modulating, a group whose alphas are all 255 is stored directly, since nothing of the canvas is kept. Testing for this after modulation means it needs no separate check for a plain modulation.

Add needs more care. `AddSpan` only uses the source colours, so a group with zero alpha but non-zero colour would still brighten the canvas in the one-pixel version. Such a pixel is not valid premultiplied data, but skipping on alpha would be a needless difference, so the NEON loop for add has no early exit. The saturating `vqadd_u8` matches the limit of 255, so 200 plus 100 gives 255, and the canvas alpha is written back unchanged.

Multiply uses a factor of source colour plus 255 minus source alpha. For valid premultiplied pixels this never exceeds 255, so it fits in a byte and goes through the same product helper. A group with all alphas 0 has a factor of 255 everywhere and can be skipped. I use a saturating addition there as well, so that a colour wrongly larger than its alpha gives an unchanged canvas channel instead of wrapping round to a dark one.

Mask has a trap in its threshold, which arrives as a `uint32_t`. The scalar test is `Channel(src[i], 24) >= threshold`, so a threshold of 256 copies nothing. If I simply narrowed 256 to a byte it would become 0, and every pixel would pass. The NEON branch therefore returns at once when the threshold is above 255, because no alpha can reach it. Below that, `vcge_u8` gives the same answer as the scalar test: with a threshold of 128, alpha 127 keeps the canvas and alpha 128 takes the source, made opaque.

Premultiplying in place must keep working, since the header allows `out` to be `in`. Each group of eight is fully loaded into registers before it is stored, so the output cannot disturb input that is still to be read within that group, and later groups lie beyond it. The byte loads also place no alignment demand beyond what a `uint32_t` pointer already satisfies, so a run may start at any pixel.

Two comments have to follow the code. The introduction at the top speaks only of four pixels with SSE2, and it should mention eight with NEON. The comment above the last loop in `BlendSpan` says that loop takes the whole run without SSE2, which would no longer be true on ARM. The comments inside the SSE2 branches describe only those branches and remain correct.

A test can pin this down without knowing which path is compiled in. A run of one pixel is always too short for either wide loop, so one call on `n` pixels can be compared with `n` calls on one pixel each. I would use lengths from 0 to about 20 to cover the tails, and valid sources that mix clear, translucent and opaque pixels, with both plain and reduced modulations. Mask deserves thresholds of 0, 128, 255 and 256, and premultiply a case where the output is the input. These checks only exercise the new loops when they run on an ARM machine, so the suite has to be built there as well.

@@ -1,12 +1,14 @@
-// The compositor's inner loops. Four pixels at a time with SSE2 where the
-// processor has it; the one-pixel versions finish every run and stand in for
-// the wide ones elsewhere.
+// The compositor's inner loops. Four pixels at a time with SSE2, or eight with
+// NEON, where the processor has them; the one-pixel versions finish every run
+// and stand in for the wide ones elsewhere.
 #include "platform/compose_spans.h"
 
 #include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -147,6 +149,41 @@
     return _mm_or_si128(_mm_andnot_si128(alpha, p), _mm_and_si128(alpha, s));
 }
 
+#elif defined(__ARM_NEON)
+
+// ---------------------------------------------------------------------------
+// Eight pixels: one register per channel, in memory order R, G, B, A.
+
+inline uint8x8x4_t Load(const uint32_t* p) { return vld4_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline void Store(uint32_t* p, const uint8x8x4_t& v) { vst4_u8(reinterpret_cast<uint8_t*>(p), v); }
+
+// Div255(a * b) in each lane. The rounding shift and the rounding narrowing each add the 128, so
+// this is (x + 128 + ((x + 128) >> 8)) >> 8, exactly as Div255 computes it.
+inline uint8x8_t Product(uint8x8_t a, uint8x8_t b)
+{
+    const uint16x8_t x = vmull_u8(a, b);
+    return vraddhn_u16(x, vrshrq_n_u16(x, 8));
+}
+
+inline uint8x8x4_t Times(uint8x8x4_t s, const SpanModulation& m)
+{
+    const uint32_t by[4] = {m.r, m.g, m.b, m.a};
+    for (int c = 0; c < 4; ++c) s.val[c] = Product(s.val[c], vdup_n_u8(static_cast<uint8_t>(by[c])));
+    return s;
+}
+
+// Eight straight pixels premultiplied; the alphas stay as they are.
+inline uint8x8x4_t PremultiplyEight(uint8x8x4_t s)
+{
+    for (int c = 0; c < 3; ++c) s.val[c] = Product(s.val[c], s.val[3]);
+    return s;
+}
+
+// Whether all eight lanes of one channel or mask are 0, or 255.
+inline uint64_t Bits(uint8x8_t x) { return vget_lane_u64(vreinterpret_u64_u8(x), 0); }
+inline bool AllClear(uint8x8_t x) { return Bits(x) == 0; }
+inline bool AllOpaque(uint8x8_t x) { return Bits(x) == ~uint64_t{0}; }
+
 #endif
 
 } // namespace
@@ -158,6 +195,9 @@
     // Each group is loaded before it is stored, so out may be the same buffer as in. The scalar
     // loop finishes the last zero to three pixels.
     for (; i + 4 <= n; i += 4) Store(out + i, PremultiplyFour(Load(in + i)));
+#elif defined(__ARM_NEON)
+    // As above, loading before storing lets out be in.
+    for (; i + 8 <= n; i += 8) Store(out + i, PremultiplyEight(Load(in + i)));
 #endif
     for (; i < n; ++i) out[i] = Premultiply(in[i]);
 }
@@ -189,8 +229,25 @@
                        _mm_add_epi16(w.hi, Div255x8(_mm_mullo_epi16(d.hi, keep.hi)))};
         Store(dst + i, Narrow(out));
     }
-#endif
-    // This loop handles the tail and, without SSE2, the whole run; straight pixels are
+#elif defined(__ARM_NEON)
+    for (; i + 8 <= n; i += 8) {
+        uint8x8x4_t s = Load(src + i);
+        // Alpha decides for straight pixels, and clear premultiplied ones have no colour.
+        if (AllClear(s.val[3])) continue;
+        if (straight) s = PremultiplyEight(s);
+        if (!plain) s = Times(s, m);
+        if (AllOpaque(s.val[3])) {
+            Store(dst + i, s);
+            continue;
+        }
+        uint8x8x4_t d = Load(dst + i);
+        // Inverting a byte gives 255 minus it.
+        const uint8x8_t keep = vmvn_u8(s.val[3]);
+        for (int c = 0; c < 4; ++c) d.val[c] = vqadd_u8(s.val[c], Product(d.val[c], keep));
+        Store(dst + i, d);
+    }
+#endif
+    // This loop handles the tail and, without SSE2 or NEON, the whole run; straight pixels are
     // premultiplied one at a time here.
     for (; i < n; ++i) BlendOne(dst[i], straight ? Premultiply(src[i]) : src[i], m, plain);
 }
@@ -208,6 +265,15 @@
         // The source alpha byte is masked out before the saturating add, so the canvas alpha stays
         // as it was.
         Store(dst + i, _mm_adds_epu8(Load(dst + i), _mm_and_si128(s, colour)));
+    }
+#elif defined(__ARM_NEON)
+    for (; i + 8 <= n; i += 8) {
+        uint8x8x4_t s = Load(src + i);
+        if (!plain) s = Times(s, m);
+        uint8x8x4_t d = Load(dst + i);
+        // Only the colours are added; the canvas alpha goes back as it was.
+        for (int c = 0; c < 3; ++c) d.val[c] = vqadd_u8(d.val[c], s.val[c]);
+        Store(dst + i, d);
     }
 #endif
     for (; i < n; ++i) AddOne(dst[i], src[i], m, plain);
@@ -231,6 +297,17 @@
         Store(dst + i, Narrow({Div255x8(_mm_mullo_epi16(d.lo, factor.lo)),
                                Div255x8(_mm_mullo_epi16(d.hi, factor.hi))}));
     }
+#elif defined(__ARM_NEON)
+    for (; i + 8 <= n; i += 8) {
+        uint8x8x4_t s = Load(src + i);
+        if (AllClear(s.val[3])) continue;
+        if (!plain) s = Times(s, m);
+        uint8x8x4_t d = Load(dst + i);
+        // The factor is source + (255 - alpha), at most 255 for a premultiplied pixel.
+        const uint8x8_t keep = vmvn_u8(s.val[3]);
+        for (int c = 0; c < 3; ++c) d.val[c] = Product(d.val[c], vqadd_u8(s.val[c], keep));
+        Store(dst + i, d);
+    }
 #endif
     for (; i < n; ++i) MultiplyOne(dst[i], src[i], m, plain);
 }
@@ -246,6 +323,13 @@
         if (!plain) s = Narrow(Times(Widen(s), lanes));
         // Replaced pixels are made opaque whatever alpha the source carries.
         Store(dst + i, _mm_or_si128(s, opaque));
+    }
+#elif defined(__ARM_NEON)
+    for (; i + 8 <= n; i += 8) {
+        uint8x8x4_t s = Load(src + i);
+        if (!plain) s = Times(s, m);
+        s.val[3] = vdup_n_u8(255);
+        Store(dst + i, s);
     }
 #endif
     for (; i < n; ++i) ReplaceOne(dst[i], src[i], m, plain);
@@ -271,6 +355,20 @@
         // Kept lanes take the opaque source and the others keep the canvas pixel.
         Store(dst + i, _mm_or_si128(_mm_and_si128(keep, s), _mm_andnot_si128(keep, Load(dst + i))));
     }
+#elif defined(__ARM_NEON)
+    // No alpha reaches a threshold above 255, which would not fit in a byte lane either.
+    if (threshold > 255) return;
+    const uint8x8_t least = vdup_n_u8(static_cast<uint8_t>(threshold));
+    for (; i + 8 <= n; i += 8) {
+        uint8x8x4_t s = Load(src + i);
+        const uint8x8_t keep = vcge_u8(s.val[3], least);
+        if (AllClear(keep)) continue;
+        if (!plain) s = Times(s, m);
+        s.val[3] = vdup_n_u8(255);
+        uint8x8x4_t d = Load(dst + i);
+        for (int c = 0; c < 4; ++c) d.val[c] = vbsl_u8(keep, s.val[c], d.val[c]);
+        Store(dst + i, d);
+    }
 #endif
     for (; i < n; ++i) {
         // This is the same alpha test as the wide loop, applied to the remaining pixels.
